The champions tests mostly run on the neat table the game itself would produce, and the case meant to sit at the byte limit misses it: it claims 4096 bytes but builds 4090. Extend the tests to tables in unusual shapes: exactly at the limit and just over it, with blank entries, with a damaged best, middle or lowest score, or cut short. They should also pin down that a failed check leaves the stored label and attribute fault alone. These are the files players can really end up with, and a regression there would go unnoticed today.

The case that worries me first is `atTheLimit`. Its comment promises 4096 bytes with line feeds alone, but the arithmetic does not give that. Ten entries of 19 characters make 190, the tag line "VC" plus 3858 letters makes 3860, line 12 has 28 characters, and twelve line feeds add 12. The sum is 4090, six bytes below `kChampionsFileBytes`, so a check that wrongly rejected a file of exactly 4096 bytes would still pass this test.

The cause is a hand-counted literal. Correcting 3858 to 3864 would repair this one case, but the next reader would have to redo the sum, and a table with CR LF needs a different number. I prefer to compute the filler from `kChampionsEntries`, `kChampionLineWidth`, `kCheckLineWidth`, `kChampionsLines` and the length of the line end. For 4096 bytes, line feeds alone then give a tag line of 3866 characters including the tag, and CR LF gives one of 3854.

With a builder that takes the wanted size, the limit can be tested on both sides. The header says that a larger file is no table of ours, so 4095 and 4096 bytes must give `Ok`, while 4097 and 8192 must give `Invalid`. I run the sizes with both line ends, because the limit applies to the bytes of the file and not to the characters of the text. Each table is valid in every other respect, so a rejection can only come from its size. The test also asserts the size of the bytes it built, which is exactly the assertion that would have exposed the 4090.

Two tests already carry their own way of joining lines. `MalformedTablesAreInvalid` has a `join` lambda, and `EveryTableThatPassesStillPassesAfterAResult` has a `table` lambda that works out the check value and then joins in the same way. My new tests need both operations, and a third and fourth copy would be the wrong answer. I move them to shared helpers next to `kLine12Offset`, one that only joins and one that also fits a line 12, and the two tests use those.

I considered using `BuildChampionsTable` everywhere instead. It takes names and scores, so it cannot express an entry with text after its score, a letter among the digits or a file that stops early. It remains the right tool for a table with missing entries, where its documented behaviour is the very thing I want to test.

The loop over malformed tables compares only the returned status. The header says that `CheckChampions` sets the label and `AttributeFault` on success, so a failure has to leave both alone. I set the label to "old" and the fault to true before each check and expect the same values afterwards. With the present lines, a check that cleared the label before it noticed the damage would go unnoticed.

The opposite direction matters as well. If the same bad table is made read-only and the fault starts as false, the status must still be `Invalid` and the fault must stay false. `BadAttributes` counts as usable, so returning it for an altered file would let the program carry on with that file. `WriteBytes` has to clear the read-only flag before the next case is written; its fixture version is meant for that, and a failure to open the file there would fail the test with an assertion.

I also add two malformed shapes. Twelve empty lines have the right count but no content. A tag line of nine characters makes the joined text 199 characters long, one short of the prefix of 200. Its counterpart goes into the test of passing tables: a tag line of ten characters, which reaches 200 exactly. The two cases together fix that edge, which the existing two-character line 11 approaches only from far away.

For `LowestScore`, the header names two lines, the first and the tenth, and says the result is empty when either score is not a number. I replace the last digit of one score with a letter. In the first entry 1400 becomes 140x and there is no result; in the tenth 1000 becomes 100x and there is none either. In the fourth entry 1250 becomes 125x, and the function still has to give 1000 and 1400. Nine entries alone and an empty file must give nothing.

A table without entries covers a different gap. `BuildChampionsTable` promises blank lines with score 0 for the missing ones, so each entry line is eighteen blanks and a "0". I then add results one after another: 0 takes place 1, because it goes above the equal blank entries. A 500 takes place 1, the next 500 takes place 1 above it, 10 takes place 3, and another 0 takes place 4. The final order is Third, Second, Fourth, Fifth, First, then five blanks. This shows that a score of 0 is accepted while there is still room for it.

The insertion test for unusual tables gets the two tables at the limit as well. The one with line feeds alone is the harder of the two. If `AddResult` writes CR LF, which it probably does, twelve more bytes would bring the file to 4108, so the free text has to give way. I do not assert how much of it survives, since nothing in the header fixes that. I assert that the rewritten file is within `kChampionsFileBytes`, has twelve lines, and keeps the first ten characters of line 12 and the label "XYZ".

The rows for the window are read without a check, and the present test of a missing file looks only at the name of the first row. I extend that to the name and score of all ten rows. A new test reads a file of five lines: a good entry, one with the score 13x0, a line holding only "Cid", an empty line and an entry with text after its score. The rows must be Ann 1400, Ben 0, Cid 0, an empty row and Eve 1200, followed by five empty rows.

In that test I compare trimmed names. The header promises characters 1 to 12 of the line, and for a line as short as "Cid" it does not say whether the name is padded. The trimmed comparison still catches a lost or shifted name without demanding something the contract leaves open. I also assert that this file fails the check, so that the test really covers reading rows from an invalid table.

I deliberately leave out a few questions that the header does not answer, such as the place `AddResult` reports for a table it refuses, or whether a thirteenth line is tolerated. Expectations there would only record a guess. Everything I do expect rests on the documented contract of the functions or on checks the tests already make, so the program itself needs no change.

@@ -48,6 +48,43 @@
   return kChampionsEntries * (kChampionLineWidth + 2) + (p - kChampionsEntries * kChampionLineWidth);
 }
 const int kLine12Offset = kChampionsEntries * (kChampionLineWidth + 2) + static_cast<int>(kLine11.size()) + 2;
+
+// Tables in shapes the game never writes are put together from their lines with these helpers.
+
+// The given lines, each closed by `end`. No check value is worked out, so the bytes need not be a
+// valid table.
+QByteArray JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  QByteArray bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
+// The lines of the ten standard entries.
+std::vector<std::string> StandardEntryLines() {
+  std::vector<std::string> lines;
+  for (const auto& [name, score] : kEntries) lines.push_back(ChampionLine(name, score));
+  return lines;
+}
+
+// The given lines 1 to 11, followed by a line 12 with the check value that fits them.
+QByteArray TableOfLines(std::vector<std::string> lines, const std::string& end = "\r\n") {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  lines.push_back(kLine12Head + ChampionsCheckValue(joined));
+  return JoinLines(lines, end);
+}
+
+// A valid table of the standard entries that takes `size` bytes, line ends included: the free text
+// of line 11 fills what the other lines leave.
+QByteArray TableOfSize(std::size_t size, const std::string& end) {
+  const std::size_t others = static_cast<std::size_t>(kChampionsEntries * kChampionLineWidth + kCheckLineWidth) +
+                             static_cast<std::size_t>(kChampionsLines) * end.size();
+  std::string tagLine(kChampionsTag);
+  tagLine.resize(size - others, 'f');
+  std::vector<std::string> lines = StandardEntryLines();
+  lines.push_back(tagLine);
+  return TableOfLines(lines, end);
+}
 
 class ChampionsTest : public ::testing::Test {
  protected:
@@ -303,16 +340,11 @@
   WriteStandard();
   const QByteArray good = ReadBytes();
   const auto lines = Lines();
-  auto join = [](std::vector<std::string> ls) {
-    QByteArray bytes;
-    for (const std::string& l : ls) bytes += l + "\r\n";
-    return bytes;
-  };
   // Works on a copy of the good lines, so each case carries exactly one defect.
   auto with = [&](int index, const std::string& line) {
     auto ls = lines;
     ls[static_cast<size_t>(index)] = line;
-    return join(ls);
+    return JoinLines(ls);
   };
   struct Case {
     const char* what;
@@ -324,7 +356,10 @@
   const std::string check = lines[11];
   const Case cases[] = {
       {"an empty file", QByteArray()},
-      {"eleven lines", join({lines.begin(), lines.begin() + 11})},
+      {"eleven lines", JoinLines({lines.begin(), lines.begin() + 11})},
+      {"twelve empty lines", JoinLines(std::vector<std::string>(kChampionsLines))},
+      // Nine characters after the 190 of the entries: the prefix takes ten.
+      {"line 11 one character short", BuildChampionsTable(kEntries, "VC" + std::string(7, 'f'), kLine12Head)},
       {"line 12 one character short", with(11, check.substr(0, 27))},
       {"line 12 one character long", with(11, check + "0")},
       {"a blank in a check field", with(11, check.substr(0, 10) + " " + check.substr(11))},
@@ -338,7 +373,21 @@
   };
   for (const Case& c : cases) {
     WriteBytes(c.bytes);
+    // The state an earlier good check of a read-only table would have left. Only a successful check
+    // may change it.
+    Champions().DistributionLabel = "old";
+    Champions().AttributeFault = true;
     EXPECT_EQ(CheckChampions(Path()), ChampionsStatus::Invalid) << c.what;
+    EXPECT_EQ(Champions().DistributionLabel, "old") << c.what;
+    EXPECT_TRUE(Champions().AttributeFault) << c.what;
+
+    // A bad table that is read-only as well is still bad: it must not pass with the warning, which
+    // would make it usable, and it notes no fault.
+    Champions().AttributeFault = false;
+    ASSERT_TRUE(platform::SetReadOnly(Path(), true)) << c.what;
+    EXPECT_EQ(CheckChampions(Path()), ChampionsStatus::Invalid) << c.what << ", read-only";
+    EXPECT_EQ(Champions().DistributionLabel, "old") << c.what;
+    EXPECT_FALSE(Champions().AttributeFault) << c.what;
   }
   // A folder in the file's place cannot be read.
   QFile::remove(Path());
@@ -353,6 +402,31 @@
   EXPECT_EQ(CheckChampions(Path()), ChampionsStatus::Ok);
 }
 
+// The limit applies to the bytes of the file, so the line ends count as well.
+TEST_F(ChampionsTest, TheByteLimitIsExact) {
+  struct Case {
+    std::size_t size;
+    ChampionsStatus status;
+  };
+  // The tables are valid in every other respect, so only the size can make one fail.
+  const Case cases[] = {
+      {kChampionsFileBytes - 1, ChampionsStatus::Ok},
+      {kChampionsFileBytes, ChampionsStatus::Ok},
+      {kChampionsFileBytes + 1, ChampionsStatus::Invalid},
+      {2 * kChampionsFileBytes, ChampionsStatus::Invalid},
+  };
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "line feeds alone");
+    for (const Case& c : cases) {
+      const QByteArray bytes = TableOfSize(c.size, end);
+      // A table of another size would test nothing at the limit.
+      ASSERT_EQ(static_cast<std::size_t>(bytes.size()), c.size);
+      WriteBytes(bytes);
+      EXPECT_EQ(CheckChampions(Path()), c.status) << c.size << " bytes";
+    }
+  }
+}
+
 // ---- Scores and insertion ----
 
 TEST_F(ChampionsTest, LowestAndBestScore) {
@@ -361,6 +435,74 @@
   ASSERT_TRUE(scores.has_value());
   EXPECT_EQ(scores->lowest, 1000);
   EXPECT_EQ(scores->best, 1400);
+}
+
+// Nothing is given when line 1 or line 10 has no score; a fault in an entry between them does not
+// matter here.
+TEST_F(ChampionsTest, LowestAndBestScoreOfDamagedTables) {
+  // The standard table with a letter for the last digit of one score.
+  auto damaged = [](std::size_t index) {
+    std::vector<std::string> lines = StandardEntryLines();
+    lines[index].back() = 'x';
+    lines.push_back(kLine11);
+    return TableOfLines(lines);
+  };
+  std::vector<std::string> nineEntries = StandardEntryLines();
+  nineEntries.pop_back();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool given;
+  };
+  const Case cases[] = {
+      {"a letter in the best score", damaged(0), false},
+      {"a letter in the lowest score", damaged(9), false},
+      {"a letter in the fourth score", damaged(3), true},
+      {"nine entries and nothing else", JoinLines(nineEntries), false},
+      {"an empty file", QByteArray(), false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(c.bytes);
+    const auto scores = LowestScore(Path());
+    ASSERT_EQ(scores.has_value(), c.given) << c.what;
+    if (!c.given) continue;
+    EXPECT_EQ(scores->lowest, 1000) << c.what;
+    EXPECT_EQ(scores->best, 1400) << c.what;
+  }
+}
+
+// Missing entries are blank lines with score 0, and results take their places one by one.
+TEST_F(ChampionsTest, ResultsFillTheMissingEntries) {
+  WriteBytes(BuildChampionsTable({}, kLine11, kLine12Head));
+  ASSERT_EQ(CheckChampions(Path()), ChampionsStatus::Ok);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  for (int i = 0; i < kChampionsEntries; ++i)
+    EXPECT_EQ(lines[static_cast<size_t>(i)], Blanks(18) + "0") << "entry " << i;
+
+  struct Step {
+    const char* name;
+    int score;
+    int place;
+  };
+  const Step steps[] = {
+      {"First", 0, 1},  // equal to the blank entries, so above them
+      {"Second", 500, 1},
+      {"Third", 500, 1},
+      {"Fourth", 10, 3},
+      {"Fifth", 0, 4},  // above the older 0
+  };
+  for (const Step& s : steps) {
+    const AddResultOutcome outcome = AddResult(s.name, s.score, Path());
+    EXPECT_EQ(outcome.place, s.place) << s.name;
+    EXPECT_EQ(outcome.status, ChampionsStatus::Ok) << s.name;
+    EXPECT_EQ(CheckChampions(Path()), ChampionsStatus::Ok) << s.name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Third", "Second", "Fourth", "Fifth", "First", "", "", "", "", ""}));
+  const auto scores = LowestScore(Path());
+  ASSERT_TRUE(scores.has_value());
+  EXPECT_EQ(scores->lowest, 0);
+  EXPECT_EQ(scores->best, 500);
 }
 
 TEST_F(ChampionsTest, InsertionPlaceAndOrder) {
@@ -478,17 +620,7 @@
 // A table may pass the check in shapes the game never writes; after a result
 // goes in, the table the game writes passes the check again.
 TEST_F(ChampionsTest, EveryTableThatPassesStillPassesAfterAResult) {
-  // A valid table of the given lines 1 to 11 and line ends.
-  auto table = [](std::vector<std::string> lines, const char* end) {
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
-    lines.push_back(kLine12Head + ChampionsCheckValue(joined));
-    QByteArray bytes;
-    for (const std::string& line : lines) bytes += line + end;
-    return bytes;
-  };
-  std::vector<std::string> standard;
-  for (const auto& [name, score] : kEntries) standard.push_back(ChampionLine(name, score));
+  const std::vector<std::string> standard = StandardEntryLines();
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -502,8 +634,8 @@
   // prefix.
   for (std::string& line : longEntries) line += " trailing";
   longEntries.push_back("VC");
-  std::vector<std::string> atTheLimit = standard;
-  atTheLimit.push_back("VC" + std::string(3858, 'f'));  // 4096 bytes with line feeds alone
+  std::vector<std::string> shortestTagLine = standard;
+  shortestTagLine.push_back("VC" + std::string(8, 'f'));  // ends where the prefix ends
   std::vector<std::string> oddCharacters = standard;
   oddCharacters[2].replace(0, 3, "C\ti");  // a tab from an older copy
   // Three characters replace three, so the entry keeps its width and its score stays in its
@@ -513,11 +645,13 @@
   std::vector<std::string> plain = standard;
   plain.push_back(kLine11);
   const Case cases[] = {
-      {"a long tenth entry and a short tag line", table(longTenth, "\r\n")},
-      {"long entries and a short tag line", table(longEntries, "\r\n")},
-      {"line feeds alone at the byte limit", table(atTheLimit, "\n")},
-      {"control characters in stored lines", table(oddCharacters, "\r\n")},
-      {"the standard table", table(plain, "\r\n")},
+      {"a long tenth entry and a short tag line", TableOfLines(longTenth)},
+      {"long entries and a short tag line", TableOfLines(longEntries)},
+      {"a tag line that just reaches the prefix", TableOfLines(shortestTagLine)},
+      {"CR LF at the byte limit", TableOfSize(kChampionsFileBytes, "\r\n")},
+      {"line feeds alone at the byte limit", TableOfSize(kChampionsFileBytes, "\n")},
+      {"control characters in stored lines", TableOfLines(oddCharacters)},
+      {"the standard table", TableOfLines(plain)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -532,6 +666,12 @@
     EXPECT_EQ(outcome.status, ChampionsStatus::Ok);
     EXPECT_EQ(CheckChampions(Path()), ChampionsStatus::Ok);
     EXPECT_TRUE(Lines()[10].starts_with("VC"));
+    // The rewrite keeps to the byte limit even when the table it read was already at it, and it
+    // keeps the label.
+    EXPECT_EQ(Lines().size(), 12u);
+    EXPECT_LE(static_cast<std::size_t>(ReadBytes().size()), kChampionsFileBytes);
+    EXPECT_EQ(Lines()[11].substr(0, 10), kLine12Head);
+    EXPECT_EQ(Champions().DistributionLabel, "XYZ");
     const ChampionRows after = ReadChampionRows(Path());
     for (int k = 0; k < kChampionsEntries; ++k) {
       // Rows 0 to 5 stay, row 6 is the new one, and rows 7 to 9 are the old 6 to 8. The old tenth
@@ -568,7 +708,30 @@
   EXPECT_EQ(rows[9].score, 1000);
   // A missing file still gives rows that can be indexed, with empty names.
   const auto none = ReadChampionRows(dir_.filePath("none.clb"));
-  EXPECT_TRUE(none[0].name.isEmpty());
+  for (const ChampionRow& row : none) {
+    EXPECT_TRUE(row.name.isEmpty());
+    EXPECT_EQ(row.score, 0);
+  }
+}
+
+// The rows are read without a check, so a damaged or short file shows what is left of it.
+TEST_F(ChampionsTest, RowsOfDamagedTables) {
+  WriteBytes(JoinLines({
+      ChampionLine("Ann", 1400),
+      "Ben" + Blanks(12) + "13x0",
+      "Cid",
+      "",
+      ChampionLine("Eve", 1200) + " trailing",
+  }));
+  ASSERT_EQ(CheckChampions(Path()), ChampionsStatus::Invalid);
+  // The five rows without a line stay empty with score 0.
+  const ChampionRows expected = {{{"Ann", 1400}, {"Ben", 0}, {"Cid", 0}, {"", 0}, {"Eve", 1200}}};
+  const ChampionRows rows = ReadChampionRows(Path());
+  for (int k = 0; k < kChampionsEntries; ++k) {
+    // Trimmed, because a line shorter than the name field may or may not be padded.
+    EXPECT_EQ(rows[static_cast<size_t>(k)].name.trimmed(), expected[static_cast<size_t>(k)].name) << k;
+    EXPECT_EQ(rows[static_cast<size_t>(k)].score, expected[static_cast<size_t>(k)].score) << k;
+  }
 }
 
 // ---- Read-only tables and failed writes ----
